A configuration file saved as UTF-16 without a byte-order mark loses its settings today. The check decodes it as UTF-8, so a NUL character stands beside each ASCII character and the entries become unusable, although the text itself is sound.

Such a file, in either byte order and mostly ASCII in content, should have its root entries read like those of any other damaged file. It should still count as damaged, with a reason saying that it is UTF-16 text without a byte-order mark. This should also work when the file exceeds the size limit. Files in other encodings should be read as before.

`CheckConfigFile` decodes the bytes with one `wxConvAuto`, and the comment above it gives the order: a byte-order mark decides, else UTF-8, else the fallback 8-bit encoding. UTF-16 without a mark has no place in that order. Its ASCII characters are pairs of an ASCII byte and a NUL byte, and both are valid UTF-8, so the decoding succeeds and yields the wrong text. `wxCONV_FAILED` therefore does not catch it.

Take the two entries `a=1` and `b=2`, each ended by LF, in little-endian UTF-16. The file has 16 bytes, starting 61 00 3D 00 31 00 0A 00. Under the present lines `length` is 16, and every second character of `text` is NUL. The line check probably refuses a NUL as binary data, so I expect `rootEntries` to stay empty. The user then gets a reason about binary data for a file that looks perfectly normal in an editor.

The need is thus to recognise this encoding before decoding. The bytes offer a good signal: in a file that is mostly ASCII, most 16-bit units have a zero high byte when they are put together in the right order. I read the bytes as units in one byte order, count the units that are printable ASCII, tab, LF or CR, and accept that order when they are more than half. A short non-Latin comment does not prevent recognition, while plain UTF-8 text without NUL bytes produces no such unit.

Two conditions keep the guess narrow. A unit of zero rules the order out, because text has no NUL character; this also excludes UTF-32, whose ASCII characters contain a zero unit. Control characters other than tab, LF and CR do not add to the count, so small binary integers do not pass for text. They do not rule the file out either: a stray form feed in a real UTF-16 file should cost its own line at most, not the whole file.

A file that does carry a mark must stay on its present path, because the framework can read it by itself and it should not become damaged. With the bytes FF FE 61 00 3D 00 31 00, the first little-endian unit is 0xFEFF, which ends that attempt. Read as big-endian, the units are 0xFFFE, 0x6100, 0x3D00 and 0x3100, none of which is ASCII. The result is `Encoding::Auto`, and `wxConvAuto` decodes the file as it does today.

The two byte orders cannot both be accepted. Each needs more than half of the units to have a zero byte on its own side, so at least one unit would have zeros on both sides, and that unit rules out both. The order in which I try them therefore does not matter. An odd number of bytes also means `Encoding::Auto`, since such a file does not consist of whole units, and guessing which byte is surplus is not worth the trouble.

The size limit needs care as well. At present an oversized file is cut right after the last LF byte within the first `kMaxConfigBytes` bytes. In little-endian UTF-16 the byte 0A is the first half of its unit, so this cut leaves an odd length and splits the line break. An 0A byte can also be half of an unrelated character. The cut therefore has to depend on the encoding: I first shorten `bytes` to `kMaxConfigBytes`, which is an even number, then detect the encoding, and then keep the whole lines. For recognised UTF-16 the search goes back unit by unit and keeps both bytes of the line break.

For `Encoding::Auto` the cut gives the same result as now. Searching for the last LF with `kMaxConfigBytes - 1` as the last position is the same as searching a string already shortened to `kMaxConfigBytes`. When there is no line break, the length is 0 in both versions, and the reason about the size is still added.

For the decoding itself I use `wxMBConvUTF16LE` and `wxMBConvUTF16BE` from wxWidgets rather than assembling characters by hand. They share the base class `wxMBConv` with `wxConvAuto`, so a pointer to the chosen converter serves both `ToWChar` calls, and surrogate pairs are the library's concern. If the conversion fails, the existing branch reports that the file cannot be read as text. I include `wx/strconv.h` explicitly because the classes are declared there.

It may seem odd to call a readable file damaged, but it is necessary. The framework's own decoding would still take the file for UTF-8, so the file must not be handed to it directly. `OpenConfiguration` should build the configuration from `rootEntries` once a file is damaged, which is the route these entries need. `damaged` follows from there being any reason, so one additional reason is enough. It also tells the user what to correct, and `CConfigFileCheck` needs no new member.

With the new lines, the 16-byte example has eight units, all of them counted as ASCII, so the little-endian converter is chosen. `length` becomes 8, and `text` holds the two entries with their line breaks. `rootEntries` should then hold `a=1` and `b=2`, each followed by a newline, with the reason "UTF-16 text without a byte-order mark". The big-endian form, starting 00 61 00 3D, gives the same outcome.

Tests should pin down both byte orders with exact `rootEntries`, and a marked UTF-16 file that stays undamaged. One more should use an unmarked UTF-16 file above 1024 KiB, with both reasons and intact entries from its start. A UTF-16 file with one bad line is worth a case too, since its reason should name the encoding first and then the line. The existing tests that call `CheckConfigFile` on a path should be unaffected unless one of them feeds it unmarked UTF-16, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 #include <cerrno>
 #include <set>
@@ -27,6 +28,10 @@
 constexpr size_t kMaxRootEntries = 1000;
 
 enum class LineKind { Blank, Group, Entry };
+
+// How the bytes of a file are decoded: as the framework does it, or as UTF-16 that lacks the
+// byte-order mark the framework would need.
+enum class Encoding { Auto, Utf16Little, Utf16Big };
 
 // Reads up to kMaxConfigBytes + 1 bytes of path into bytes; false when the file is missing,
 // unreadable or not a regular file (never opened blocking).
@@ -54,6 +59,54 @@
     return ok;
 }
 
+// The UTF-16 unit at index at of bytes; order is one of the two UTF-16 encodings.
+unsigned utf16Unit(const std::string& bytes, size_t at, Encoding order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Encoding::Utf16Big ? first << 8 | second : second << 8 | first;
+}
+
+// Whether bytes, of even size, are UTF-16 text in this order without a byte-order mark: no
+// NUL character, and more than half of the units are ASCII text.
+bool isUnmarkedUtf16(const std::string& bytes, Encoding order)
+{
+    size_t ascii = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = utf16Unit(bytes, i, order);
+        if (unit == 0 || (i == 0 && unit == 0xFEFF))
+            return false;
+        if ((unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r')
+            ++ascii;
+    }
+    return ascii * 2 > bytes.size() / 2;
+}
+
+Encoding detectEncoding(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Encoding::Auto;
+    if (isUnmarkedUtf16(bytes, Encoding::Utf16Little))
+        return Encoding::Utf16Little;
+    if (isUnmarkedUtf16(bytes, Encoding::Utf16Big))
+        return Encoding::Utf16Big;
+    return Encoding::Auto;
+}
+
+// How many bytes the whole lines at the start of bytes take, the last line break included.
+size_t wholeLinesLength(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Auto) {
+        const size_t lastBreak = bytes.find_last_of('\n');
+        return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    }
+    for (size_t end = bytes.size(); end >= 2; end -= 2) {
+        if (utf16Unit(bytes, end - 2, encoding) == '\n')
+            return end;
+    }
+    return 0;
+}
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -155,17 +208,32 @@
     }
 
     wxArrayString reasons;
-    if (bytes.size() > kMaxConfigBytes) {
+    const bool tooBig = bytes.size() > kMaxConfigBytes;
+    if (tooBig)
+        bytes.resize(kMaxConfigBytes);
+    const Encoding encoding = detectEncoding(bytes);
+    if (tooBig) {
         // Only whole lines of the start count.
-        const size_t lastBreak = bytes.find_last_of('\n', kMaxConfigBytes - 1);
-        bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        bytes.resize(wholeLinesLength(bytes, encoding));
         reasons.Add(wxString::Format("larger than %zu KiB, the rest is ignored", kMaxConfigBytes / 1024));
     }
 
-    // The same decoding as the framework's: a byte-order mark decides, else UTF-8, else the
-    // fallback 8-bit encoding.
-    wxConvAuto conv;
-    const size_t length = bytes.empty() ? 0 : conv.ToWChar(nullptr, 0, bytes.data(), bytes.size());
+    // The framework would take unmarked UTF-16 for UTF-8 full of NULs, so such a file counts
+    // as damaged and only its entries found here are used.
+    if (encoding != Encoding::Auto)
+        reasons.Add("UTF-16 text without a byte-order mark");
+
+    // Any other file is decoded as the framework does it: a byte-order mark decides, else
+    // UTF-8, else the fallback 8-bit encoding.
+    wxConvAuto convAuto;
+    wxMBConvUTF16LE convLittle;
+    wxMBConvUTF16BE convBig;
+    const wxMBConv* conv = &convAuto;
+    if (encoding == Encoding::Utf16Little)
+        conv = &convLittle;
+    else if (encoding == Encoding::Utf16Big)
+        conv = &convBig;
+    const size_t length = bytes.empty() ? 0 : conv->ToWChar(nullptr, 0, bytes.data(), bytes.size());
     if (length == wxCONV_FAILED) {
         check.damaged = true;
         check.reason = "it cannot be read as text";
@@ -173,7 +241,7 @@
     }
     std::wstring text(length, L'\0');
     if (length > 0)
-        conv.ToWChar(&text[0], length, bytes.data(), bytes.size());
+        conv->ToWChar(&text[0], length, bytes.data(), bytes.size());
 
     std::set<std::wstring> groups;
     bool inRoot = true;
